The import benchmark times kind W only on a copy of the source. Every input document therefore meets a stored document with the same text and the same keys: nothing is appended and no key changes. The only check afterwards is the count that the import itself returns.

Please also measure kind W on a database that holds none of the source's documents, and on one that holds half of them in an earlier wording. Report how many documents each import replaced and appended. After each import, outside the timing, stop the run if the database does not hold what it should. The existing benchmark names must stay.

Kind W means replace or append, and the benchmark shows one corner of it. For kind 2, `BM_Import` copies the three files of `src` and then imports documents that were read from an export of that same `src`. Each input document finds its stored counterpart through the identifier, 900 $a, and the counterpart holds the same text. The append half of the kind is never timed.

The replace half is timed only in its mildest form. The new author key equals the old one, the title and subject are equal, and the record has the same length. An import that skipped unchanged keys would look very fast here and tell us nothing about a real update. Whether the index code takes such a shortcut still has to be checked, but the benchmark should not depend on the answer.

The second weakness is the check. After the timed part, the code compares `count` with `kImported` and moves on. `count` is the import's own statement of what it stored. If a replacement became an addition, or if a stored document kept its old text, the count would be the same and the figure would be printed as if all were well.

So I need two things: target databases whose contents differ from the input in a controlled way, and an independent look at the result. For the first, `docText` takes a flag for an earlier wording. That wording has a different author, starting with `kEarlierAuthor`, and a short note instead of the long one. The 900 $a line is the same in both wordings, because it is what kind W uses to find the stored document.

The choice of author matters. The earlier author starts with "Dawny autor " and the current one with "Autor ", so a replacement takes a key from one part of the author index and puts one into another. The short note makes the stored record shorter than the one that replaces it, so the record grows. Both are ordinary effects of an update, and the copy of the source shows neither.

Which documents a partly filled database holds is decided by `isStored`, which compares `(n + 1) * percent / 100` with `n * percent / 100`. At 50 per cent, document 6 gives 3 and 3 and is left out, while document 7 gives 4 and 3 and is stored. Replacements and additions therefore alternate through the input. Storing the first half of the numbers instead would put every replacement into one run and every addition into another, or give the import only replacements.

The same formula gives the totals without a loop. The differences telescope, so the number stored among the first `count` documents is exactly `count * percent / 100`, which is `storedOf`. At 100 per cent every document is stored and at 0 none is. The largest product is about ten million, which fits an `int` easily.

The loop that fills `src` sits in the `Env` constructor, and a partly filled target needs the same steps. I move it into `buildDatabase`, which takes the name, the percentage and the wording, and the constructor calls it for `src` with 100. With 0 per cent it returns right after `qelfix::build`, so kinds P and S still get a database that has only been built. The existing W run still copies `src`, which is cheaper than filling it again.

For the independent look I considered walking the document numbers and counting successful reads. That would catch a replacement that became an addition, but not one that left the old text in place. Exporting the database as MARC and parsing it with `readMarc` catches both, and the constructor already does exactly this for `src`. `exportAll` therefore takes the database name, and the new member `documents` exports a database and reads it back for the constructor and the check alike.

`checkImported` then compares two numbers. Take the smoke run, with 1,000 documents and 500 imported, at 50 per cent. The target holds 500 documents before the import, 250 of which are in the input. Afterwards there must be 750 documents, and 250 of them must still have the earlier author, namely those the input never mentions. If every input document were appended there would be 1,000 documents. If the replaced ones kept their old text there would be 500 earlier authors. The present check accepts both outcomes as long as `count` is 500.

For the existing runs the same function gives simple expectations. P and S start with nothing, so the smoke run must end with 500 documents. W on the copy starts with 1,000 and replaces 500 of them, so 1,000 must remain. No earlier wording is involved in these three, and the expected number of earlier authors is 0. I compare only the number of documents and the author, not whole documents, because I do not want the benchmark to assert how kind S stores every detail.

The names have to survive, since someone may filter on them. Adding a second argument to `BM_Import` would turn `BM_Import/2` into a longer name and break a filter anchored at its end. I therefore put the shared body into `runImport` and leave `BM_Import` with its three arguments. A separate `BM_ImportMixed` takes the percentage, 0 or 50. The temporary database's name now includes the percentage, so the W runs do not reuse each other's file names.

Filling the target, exporting the result and parsing it all happen while the timer is paused, so `docs_per_s` for the existing benchmarks still covers only `WPRall1`. `g_restarts` is added up before the check, so the restarts figure is unaffected. What does grow is the wall time of a full run: there are two more journalled imports of 20,000 documents, one more fill of 50,000, and an export after every import. I accept that because the imports still take only the first part of the file.

Every import line also gains two counters, `replaced` and `appended`. They come from `storedOf`, but they are printed only after `checkImported` has confirmed that the database agrees with them. The smoke run is the right test to pin this down. It should complete all five imports and show 500 appended for P, S and `BM_ImportMixed/0`, 500 replaced for `BM_Import/2`, and 250 of each for `BM_ImportMixed/50`.

@@ -5,7 +5,13 @@
 //     kind P and S into an empty database and by kind W into a copy of the
 //     source, with the journal on: documents per second and the journal
 //     restarts.  The journal syncs every write, so the import takes the
-//     file's first 20,000 documents to keep the run within minutes.
+//     file's first 20,000 documents to keep the run within minutes;
+//   - the same import by kind W into a database holding none or half
+//     (50,000) of the source's documents, those in an earlier wording: new
+//     documents are appended, the others replaced by ones with another
+//     author key and a longer record.
+// After each import, untimed, the database is exported and read back: the
+// run aborts unless the documents were replaced and appended as they should.
 // A smoke run (QEL_BENCH_SMOKE=1) exports 1,000 documents and imports 500.
 //
 //   qelbench_exchange [--benchmark_filter=...]
@@ -13,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -70,13 +77,48 @@
     "field 650\nsub x\n"
     "field 900\nsub a index SY\n";
 
-std::string docText(int n) {
-  return "100 $a Autor " + std::to_string(n % 5000) + ", Jan\n" + "245 $a Tytul dokumentu numer " +
-         std::to_string(n) + " $b podtytul o 100% dluzszy\n" + "260 $c " + std::to_string(1900 + n % 125) + "\n" +
-         "500 $a uwaga numer " + std::to_string(n) +
-         " z tekstem dodatkowym, ktory jest na tyle dlugi, ze zbior wymiany musi go przeniesc do wiersza "
-         "kontynuacji\n" +
+// What the author of an earlier wording starts with; no current one does.
+const char* const kEarlierAuthor = "Dawny autor ";
+
+// Document n; earlier: in the wording an import replaces, with another
+// author and a short note, under the same 900 $a.
+std::string docText(int n, bool earlier) {
+  return std::string("100 $a ") + (earlier ? kEarlierAuthor : "Autor ") + std::to_string(n % 5000) + ", Jan\n" +
+         "245 $a Tytul dokumentu numer " + std::to_string(n) + " $b podtytul o 100% dluzszy\n" + "260 $c " +
+         std::to_string(1900 + n % 125) + "\n" + "500 $a uwaga numer " + std::to_string(n) +
+         (earlier ? "\n"
+                  : " z tekstem dodatkowym, ktory jest na tyle dlugi, ze zbior wymiany musi go przeniesc do "
+                    "wiersza kontynuacji\n") +
          "650 $x haslo" + std::to_string(n % 300) + "\n" + "900 $a S" + std::to_string(n) + "\n";
+}
+
+// Whether a document read back is in the earlier wording.
+bool isEarlier(const qelfix::Document& d) {
+  for (const qelfix::Occurrence& o : d.fields)
+    if (o.field == "100" && !o.subs.empty()) return o.subs[0].second.rfind(kEarlierAuthor, 0) == 0;
+  return false;
+}
+
+// Whether a database with `percent` of the documents holds document n: those
+// it holds are spread evenly over the numbers.
+bool isStored(int percent, int n) { return (n + 1) * percent / 100 != n * percent / 100; }
+
+// How many of the documents 0 to count - 1 such a database holds.
+int storedOf(int percent, int count) { return count * percent / 100; }
+
+// Builds the database with `percent` of the documents and their keys, in
+// the order of their numbers; with none it is only made, not opened.
+void buildDatabase(const std::string& name, int percent, bool earlier) {
+  if (!qelfix::build(name, kStructure, 1014).empty()) std::abort();
+  if (percent == 0) return;
+  if (qelfix::open(name, 'w', 0) != 0) std::abort();
+  for (int n = 0; n < kDocs; ++n) {
+    if (!isStored(percent, n)) continue;
+    qelfix::Document d;
+    if (!qelfix::parseDocument(docText(n, earlier), d) || !qelfix::load(d)) std::abort();
+    if (PISZbaz(0, 0) != 0 || KLbaz(1, -1, -1) != 0) std::abort();
+  }
+  qelfix::close();
 }
 
 // MARC exchange text back into documents (continuation lines joined, the
@@ -129,22 +171,22 @@
   std::vector<qelfix::Document> marc;
   Env() {
     qelbench::headlessWithEscapes(dir, 1000);
-    if (!qelfix::build("src", kStructure, 1014).empty() || qelfix::open("src", 'w', 0) != 0) std::abort();
-    for (int n = 0; n < kDocs; ++n) {
-      qelfix::Document d;
-      if (!qelfix::parseDocument(docText(n), d) || !qelfix::load(d)) std::abort();
-      if (PISZbaz(0, 0) != 0 || KLbaz(1, -1, -1) != 0) std::abort();
-    }
-    qelfix::close();
-    if (exportAll(1, "src.mrc") <= 0) std::abort();
+    buildDatabase("src", 100, false);
+    marc = documents("src", "src.mrc");
+    if (static_cast<int>(marc.size()) != kDocs) std::abort();
+  }
+  // Every document of the database, exported as MARC to the file and read
+  // back from it.
+  std::vector<qelfix::Document> documents(const std::string& name, const char* file) {
+    if (exportAll(name, 1, file) <= 0) std::abort();
     std::string text;
-    if (!plat::read_file("src.mrc", text)) std::abort();
-    marc = readMarc(text);
-    if (static_cast<int>(marc.size()) != kDocs) std::abort();
-  }
-  // Writes every document of src to the file in the form; the file's size.
-  int64_t exportAll(int form, const char* file) {
-    if (qelfix::open("src", 'r', 0) != 0) std::abort();
+    if (!plat::read_file(file, text)) std::abort();
+    return readMarc(text);
+  }
+  // Writes every document of the database to the file in the form; the
+  // file's size.
+  int64_t exportAll(const std::string& name, int form, const char* file) {
+    if (qelfix::open(name, 'r', 0) != 0) std::abort();
     RDwy = form;
     CzyNum = 0;
     EKSdlw = 80;
@@ -176,7 +218,7 @@
 void BM_Export(benchmark::State& state) {
   Env& e = env();
   int64_t bytes = 0;
-  for (auto _ : state) bytes += e.exportAll(static_cast<int>(state.range(0)), "out.txt");
+  for (auto _ : state) bytes += e.exportAll("src", static_cast<int>(state.range(0)), "out.txt");
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(kDocs) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] =
@@ -184,19 +226,32 @@
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// arg: the kind, 0 P, 1 S, 2 W.
-void BM_Import(benchmark::State& state) {
+// Aborts unless the import left the database as it should, given that it
+// held `percent` of the documents before: the input's documents it held
+// replaced, the input's others appended, the rest as they were.
+void checkImported(Env& e, const std::string& name, int percent, bool earlier) {
+  const int before = storedOf(percent, kDocs);
+  const int replaced = storedOf(percent, kImported);
+  const std::vector<qelfix::Document> docs = e.documents(name, "check.mrc");
+  if (static_cast<int>(docs.size()) != before + kImported - replaced) std::abort();
+  const int left = static_cast<int>(std::count_if(docs.begin(), docs.end(), isEarlier));
+  if (left != (earlier ? before - replaced : 0)) std::abort();
+}
+
+// Times the import of the first kImported documents by the kind into a
+// database holding `percent` of the source's documents, in the earlier
+// wording or as the source has them.
+void runImport(benchmark::State& state, int kind, int percent, bool earlier) {
   Env& e = env();
-  const int kind = static_cast<int>(state.range(0));
   int64_t restarts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = "imp" + std::to_string(kind);
-    if (kind == 2) {
+    const std::string name = "imp" + std::to_string(kind) + std::to_string(percent);
+    if (percent == 100 && !earlier) {
       for (const char* ext : {".baz", ".ind", ".org"})
         if (plat::copy_file(std::string("src") + ext, name + ext) != 0) std::abort();
-    } else if (!qelfix::build(name, kStructure, 1014).empty()) {
-      std::abort();
+    } else {
+      buildDatabase(name, percent, earlier);
     }
     if (qelfix::open(name, 'w', 1) != 0) std::abort();
     RDwe = 1;
@@ -214,15 +269,34 @@
     if (count != kImported) std::abort();
     restarts += g_restarts;
     qelfix::close();
+    checkImported(e, name, percent, earlier);
     for (const char* ext : {".baz", ".ind", ".org"}) plat::remove(name + ext);
     state.ResumeTiming();
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(kImported) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.counters["restarts"] = static_cast<double>(restarts) / static_cast<double>(state.iterations());
+  // Of one import, as checkImported found them.
+  const int replaced = storedOf(percent, kImported);
+  state.counters["replaced"] = replaced;
+  state.counters["appended"] = kImported - replaced;
+}
+
+// arg: the kind, 0 P, 1 S (into an empty database), 2 W (into a copy of
+// the source).
+void BM_Import(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  runImport(state, kind, kind == 2 ? 100 : 0, false);
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Kind W.  arg: the per cent of the source's documents the database holds,
+// in the earlier wording.
+void BM_ImportMixed(benchmark::State& state) {
+  runImport(state, 2, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ImportMixed)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
